In PrepareCompanyFile, the two ways a preparation can fail are handled differently. One returns the result of a helper lambda, and the other calls the same lambda, ignores its result and closes the database itself. Give both failures one readable path, with the same answers and the same reported system error.

PrepareCompanyFile has a local lambda, `failed`, that does two jobs: it stores `db.lastSystemError()` through `systemError` when that pointer is given, and it returns 0 so that a caller can write `return failed()`. Only the `Init` failure uses it that way. When `prepare(db)` answers false, the database still has to be closed after the error is read, so that branch calls `failed()` as a bare statement, drops the 0, calls `db.Close()` and writes its own `return 0`. The name suggests a test, the result matters in only one of the two calls, and `db.Close()` appears on both the failure path and the success path.

Both failures need the same sequence: read the error, close, answer 0. I express that directly with one `prepared` value, `db.Init(...) && prepare(db)`. The short circuit keeps the rule that `prepare` never runs on a database that did not open. After it, one condition stores the error, one `db.Close()` serves every outcome, and one `return 0` ends the failed case. Changing the lambda to return nothing would remove the ignored result but would keep two failure branches and two `Close` calls. A scope guard that closes the database would hide the one ordering that matters, which is that the error is read before `Close`.

The one new step is that `db.Close()` now also runs after a failed `Init`. That is harmless: `Init` leaves the object closed when it fails, `Close` is declared never to fail, and `db` is a local object that nobody else uses. The error has already been copied out by then. `*systemError` is still cleared first, so a successful preparation leaves 0 in it, and a null `systemError` is still never dereferenced.

Suppose `Init` fails on a full disk and `lastSystemError()` gives ENOSPC. The present lines store ENOSPC and return 0, and the new lines do the same. If `Init` succeeds and `prepare` answers false with no system error behind it, both versions store 0, close the database and return 0. The backup and restore code passes a variable for this error, so a test should pin down the answer and the stored error for a failed open and for a failed step, and should check that a success leaves 0. It should also check that `prepare` is not called when `Init` fails.

@@ -70,27 +70,20 @@
     // A local object, gone at return, so the shared Company() database is never reopened by a
     // prepare.
     CompanyDatabase1095 db;
-    // Reads the error from db while it still exists, then answers 0.
-    const auto failed = [&] {
-        if (systemError != nullptr) {
-            *systemError = db.lastSystemError();
-        }
-        return 0;
-    };
     // Cleared first, so a success leaves 0 behind.
     if (systemError != nullptr) {
         *systemError = 0;
     }
-    if (!db.Init(path, false, true, CompanyDatabase1095::Durability::Deferred)) {
-        return failed();
-    }
+    const bool prepared =
+        db.Init(path, false, true, CompanyDatabase1095::Durability::Deferred) && prepare(db);
     // The error is taken before Close, so it is the one from the failing step.
-    if (!prepare(db)) {
-        failed();
-        db.Close();
-        return 0;
+    if (!prepared && systemError != nullptr) {
+        *systemError = db.lastSystemError();
     }
     db.Close();
+    if (!prepared) {
+        return 0;
+    }
     // CopiedOn answers 1 without a flush. Flush answers 1 only when fsync succeeds, so a new file
     // whose bytes did not reach the disk answers 0 even though it was prepared.
     return then == WhenPrepared::CopiedOn || FlushToDisk(path) ? 1 : 0;
